The mixer tests leave parts of the documented buffer contract unchecked. Nothing exercises the stream step, which the headless device promises after every 50 ms or less of mixing so that rings can be refilled. A duplicate of a playing buffer is not checked for pan, frequency, cursor or loop, and nothing releases a voice while others sound. The ring test refuses a bad offset but no write longer than the ring. Please cover these behaviours, including one long source played through a short ring, because a regression there would be heard as gaps or stray sounds.

The header for the audio device promises more than the mixer tests check. It says that a duplicate starts with the original's cursor, playing state, loop, volume, pan and frequency, that deleting a buffer takes it out of the mix at once, and that the headless device calls a stream step after every 50 ms or less that it mixes. These promises matter to overlapping effects and to streamed music, so I want tests that fail when one of them breaks.

The ring test shows the kind of gap I mean. Its only refused write there is `ring->Write(16, data, 2)`, whose offset equals the 16-byte size. That checks the offset and says nothing about the length. A mixer that compared only the offset with the size would pass, although the contract limits a write to one lap of the buffer.

I add two writes of 18 bytes, one from offset 0 and one from offset 12. Both offsets are valid, so only the length can cause the refusal. With an offset-only check, the present lines still pass, because 16 is refused as before. Under the new lines the same mixer accepts the 18 bytes at offset 0, returns true, and the test fails.

The place of those two writes is deliberate. They come before the ring is played and compared with `expected`, and the rejected samples all have the value 99, which does not occur in `expected`. A mixer that returned false but had already copied some of the data would therefore also be caught, without a second mix.

The stream step needs a test that uses it for its real purpose. Counting calls alone would not show that a callback may read the cursor and write to the ring, nor that the new samples arrive in time. So I play a source through a ring that is too short for it, refill the ring from the step, and compare the whole output with the source. A single comparison then covers timing, locking and wrapping together.

The numbers are chosen so that stale data cannot pass for fresh data. The ring holds 8820 mono frames, which is 200 ms at 44100 Hz, and the mix runs for 22050 frames, so the cursor goes round the ring two and a half times. `Ramp` gives sample 8820 the value 8821, while the sample it replaces in the ring has the value 1. If the step did not come, output frame 8820 would be 1 and the comparison would fail.

The refill itself needs a little state: the next source sample and the ring offset where it belongs. I put this in a small helper class, `RingFeeder`, beside the other helpers, so that the test reads as setup, mix and comparison. Each refill computes how far the cursor has moved, modulo the ring size, and writes exactly that many bytes over the part already played. When that range crosses the end of the ring, `Write` does the wrapping, so the helper need not split it.

Two edge cases in the helper deserve care. If the step comes when the cursor has not moved, there is nothing to write, and the helper returns without relying on what a write of zero bytes yields. The helper also checks that the source still has enough samples before it reads from it. The test needs at most 22050 plus 8820 samples, which is 30870, and the source has 40000.

The modulo has one weakness: a cursor that moved by a full lap looks as if it had not moved. The comparison of the sound would reveal that, but it would not say how late the step was. A second test therefore measures the interval directly, with a buffer of 44100 mono frames that is longer than everything mixed while the step is set. The cursor does not wrap there, and differences between successive positions are true distances.

In that test I call `Mix(22050)` and then `MixSeconds(0.25)`, because both mix and the promise does not distinguish between them. At two bytes a frame, the cursor ends at 66150, and 50 ms is 2205 frames or 4410 bytes. I append the final position to the recorded ones, so the stretch after the last step is bounded as well. If the step is missing altogether, the only distance is 66150 and the check fails.

I do not require an exact number of steps. The contract says 50 ms or less, so a device that mixes in smaller blocks is just as correct, and a fixed count would tie the test to one block size. For the same reason I avoid reading `FramesMixed` inside the callback, since nothing promises when that counter is updated. The test also sets an empty function and checks that a further mix records no position, as the header describes.

For duplicates I set a volume, a pan and a frequency of 88200 Hz, start a loop and mix 100 frames before duplicating. The buffer moves two source frames per output frame, so the cursor is at 200 frames, or 400 bytes. The duplicate must report that position and be playing. After the original stops, 450 more output frames take the duplicate from frame 200 to 1100, which wraps to frame 100, byte 200, while the original stays at 400. A second duplicate, taken during a play without loop, must end after 400 frames, so the loop setting is checked both ways.

The release test uses three looping voices with the constant values 1000, 1000 and 200, so their sum says which of them are present. It goes from 2200 to 1200 to 1000 and then to silence as each is deleted. The duplicate goes first, which shows that deleting it does not disturb the original whose samples it uses. I do not delete an original before its duplicate, because the header does not spell out that order and I would have to check the implementation first.

All of this stays in the test source and asks for no change in the mixer. I keep the existing checks as they are and add to them. I also include `<algorithm>` directly, because `std::equal` is declared there and the new stream test uses it too. Every expected value follows from the documented contract and from simple arithmetic on frames and bytes, so a failure should point at the mixer and not at an assumption in the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,34 @@
     }
     return b;
 }
+
+// Plays a long source through a short ring that already holds its beginning. Each Refill writes
+// the next samples over the bytes that the cursor has passed since the last one.
+class RingFeeder {
+public:
+    RingFeeder(AudioBuffer& ring, const std::vector<int16_t>& source)
+        : mRing(ring), mSource(source), mNext(ring.Size() / 2)
+    {
+    }
+
+    void Refill()
+    {
+        const uint32_t position = mRing.GetPosition();
+        const uint32_t played = (position + mRing.Size() - mOffset) % mRing.Size();
+        if (played == 0)
+            return;
+        ASSERT_LE(mNext + played / 2, mSource.size());
+        EXPECT_TRUE(mRing.Write(mOffset, mSource.data() + mNext, played));
+        mNext += played / 2;
+        mOffset = position;
+    }
+
+private:
+    AudioBuffer& mRing;
+    const std::vector<int16_t>& mSource;
+    size_t mNext;           // the first sample not yet written
+    uint32_t mOffset = 0;   // the byte of the ring where it goes
+};
 
 } // namespace
 
@@ -120,6 +149,39 @@
         EXPECT_EQ(out[i], 1234);
 }
 
+// A duplicate of a playing buffer goes on from the same place with the same settings. At 88200 the
+// cursor moves two source frames, 4 bytes, per output frame.
+TEST(Mixer, DuplicateStartsInTheOriginalsState)
+{
+    auto dev = NullAudioDevice::Create();
+    auto a = MakeBuffer(*dev, Ramp(1000, 1), 1);
+    ASSERT_TRUE(a->SetVolume(-600));
+    ASSERT_TRUE(a->SetPan(300));
+    ASSERT_TRUE(a->SetFrequency(88200));
+    ASSERT_TRUE(a->Play(true));
+    dev->Mix(100);
+    auto looping = a->Duplicate();
+    ASSERT_TRUE(looping);
+    EXPECT_EQ(looping->GetVolume(), -600);
+    EXPECT_EQ(looping->GetPan(), 300);
+    EXPECT_EQ(looping->GetFrequency(), 88200u);
+    EXPECT_EQ(looping->GetPosition(), 400u);
+    EXPECT_TRUE(looping->IsPlaying());
+    // The loop is taken over too: 400 + 450 * 4 is 2200, which wraps at 2000 to 200.
+    a->Stop();
+    dev->Mix(450);
+    EXPECT_TRUE(looping->IsPlaying());
+    EXPECT_EQ(looping->GetPosition(), 200u);
+    EXPECT_EQ(a->GetPosition(), 400u);
+    // Without loop the remaining 1600 bytes last 400 frames, and the duplicate ends there.
+    a->Play(false);
+    auto once = a->Duplicate();
+    ASSERT_TRUE(once);
+    EXPECT_TRUE(once->IsPlaying());
+    dev->Mix(400);
+    EXPECT_FALSE(once->IsPlaying());
+}
+
 // Volume and pan are in hundredths of a decibel, and their attenuations add up. In the last case
 // both sides lose 20 dB and the right another 20, so 10000 becomes 1000 and 100.
 TEST(Mixer, VolumePanAndMono)
@@ -245,6 +307,27 @@
     EXPECT_EQ(out[0], -20000);
 }
 
+// Deleting a buffer silences it at once, in the middle of its play; the sum shows who is left.
+TEST(Mixer, ReleasedVoiceLeavesTheMixAndTheOthersGoOn)
+{
+    auto dev = NullAudioDevice::Create();
+    auto a = MakeBuffer(*dev, std::vector<int16_t>(20, 1000), 2);
+    auto b = MakeBuffer(*dev, std::vector<int16_t>(20, 200), 2);
+    a->Play(true);
+    b->Play(true);
+    auto d = a->Duplicate();
+    d->Play(true);
+    EXPECT_EQ(dev->Mix(2)[0], 2200);
+    d.reset();
+    EXPECT_EQ(dev->Mix(2)[0], 1200);
+    b.reset();
+    EXPECT_EQ(dev->Mix(2)[0], 1000);
+    EXPECT_EQ(a->GetPosition(), 24u);   // six stereo frames, undisturbed
+    a.reset();
+    const auto out = dev->Mix(2);
+    EXPECT_TRUE(soundtest::AllZero(out.data(), out.size()));
+}
+
 // A size must be above zero and hold whole frames, and three channels are refused even where the
 // size would fit them.
 TEST(Mixer, RingWritesWrapAndBadSizesAreRefused)
@@ -263,10 +346,55 @@
     // middle was not written and plays as zeros.
     EXPECT_TRUE(ring->Write(12, data, 8));   // wraps: 3, 4 land at the start
     EXPECT_FALSE(ring->Write(16, data, 2));
+    // More than one lap is refused whatever the offset, and none of it reaches the ring.
+    const std::vector<int16_t> tooLong(9, 99);
+    EXPECT_FALSE(ring->Write(0, tooLong.data(), 18));
+    EXPECT_FALSE(ring->Write(12, tooLong.data(), 18));
     ring->Play(true);
     const auto out = dev->Mix(4);
     const int16_t expected[8] = { 3, 4, 0, 0, 0, 0, 1, 2 };
     EXPECT_TRUE(std::equal(expected, expected + 8, out.begin()));
+}
+
+// The ring holds 200 ms and goes round two and a half times in one Mix. Only refills made from the
+// stream step can keep old samples from being heard again.
+TEST(Mixer, RingRefilledFromTheStreamStepPlaysTheWholeSource)
+{
+    auto dev = NullAudioDevice::Create();
+    const auto source = Ramp(40000, 1);
+    const std::vector<int16_t> beginning(source.begin(), source.begin() + 8820);
+    auto ring = MakeBuffer(*dev, beginning, 1, BufferKind::Stream);
+    RingFeeder feeder(*ring, source);
+    dev->SetStreamStep([&feeder] { feeder.Refill(); });
+    ASSERT_TRUE(ring->Play(true));
+    const auto out = dev->Mix(22050);
+    const auto expected = soundtest::AsStereo(source, 1);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+}
+
+// 50 ms are 2205 frames, 4410 bytes of mono. Shorter steps are allowed, so only the longest
+// distance is fixed. The buffer is longer than the mix, so its cursor does not wrap.
+TEST(Mixer, StreamStepComesAtLeastEveryFiftyMilliseconds)
+{
+    auto dev = NullAudioDevice::Create();
+    auto b = MakeBuffer(*dev, Ramp(44100, 1), 1);
+    std::vector<uint32_t> positions;
+    dev->SetStreamStep([&] { positions.push_back(b->GetPosition()); });
+    ASSERT_TRUE(b->Play(true));
+    dev->Mix(22050);
+    dev->MixSeconds(0.25);
+    positions.push_back(b->GetPosition());
+    EXPECT_EQ(positions.back(), 66150u);
+    uint32_t last = 0;
+    for (uint32_t position : positions) {
+        EXPECT_LE(position - last, 4410u);
+        last = position;
+    }
+    // An empty function removes the step.
+    dev->SetStreamStep({});
+    const size_t steps = positions.size();
+    dev->Mix(4410);
+    EXPECT_EQ(positions.size(), steps);
 }
 
 // A step of 1/60 s is 735 frames, but 1/60 has no exact binary value. Carrying the fraction from
